The held-silence test covers a held "In" at and below 0 V, but not a held "Level_EG", although its comment promises the same for both. Cover "Level_EG" too, and check that silence is announced once, from the first sample, so regressions there get noticed.

The comment above HeldSilenceSleeps says that a held "In" or "Level_EG" at or below 0 V gives one block of zeros, announced as one change, and then sleep. The loop only varies the voltage on kIn, over 0.0 and -2.0, and always sets kLevelEg to 10. A module that ignored the envelope level when deciding on silence would therefore pass. The status check is also loose: outputStatus gives only the status in force after the run, so an earlier streaming announcement, or a change announced late, would go unseen.

I want both inputs to go through the same checks, so I pair an "In" voltage with a "Level_EG" voltage in each case. A second loop for the envelope would repeat the assertions and could drift from the first. In the two new cases "In" stays at 3 V, so only "Level_EG" can be the cause of the silence. Making both inputs non-positive would not separate the two causes. Each case carries a name for SCOPED_TRACE, because a failure would otherwise not say which input was held.

For the announcement I use the rig's announcements helper, which collapses repeats and keeps the sample at which each status takes effect. The expected list is the single pair STATUS_ONE_CHANGE at 0. The existing outputStatus check stays, since it covers the instance's own view of the status.

With "In" at -2 V and "Level_EG" at 10 V, the test expects the same silence as before. "In" at 3 V with "Level_EG" at -2 V is not tried today; it now has to give 1024 zeros, one process call and one HOST_SLEEP. If the output announced streaming at 0 and one change at 256, the present status check would accept it, while the list comparison fails. I leave "Level_EG" just above 0 V alone, because the comment makes no promise about it.

@@ -175,13 +175,27 @@
 // change, then sleep; a streaming "In" keeps the module running whatever it holds.
 TEST(Crunch, HeldSilenceSleeps) {
     host::SharedStore store;
-    for (double in : {0.0, -2.0}) {
+    struct Case {
+        const char* name;
+        double in, levelEg;
+    };
+    const Case cases[] = {
+        {"In at 0 V", 0, 10},
+        {"In below 0 V", -2, 10},
+        {"Level_EG at 0 V", 3, 0},
+        {"Level_EG below 0 V", 3, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CrunchPatch p(store);
         p.set(kOver, kHard2);
-        p.set(kIn, in);
-        p.set(kLevelEg, 10);
+        p.set(kIn, c.in);
+        p.set(kLevelEg, c.levelEg);
         p.run(1024);
         EXPECT_EQ(p.instance().outputStatus(kOut), STATUS_ONE_CHANGE);
+        // The only status ever announced, from the first sample on.
+        EXPECT_EQ(p.announcements(kOut),
+                  (std::vector<std::pair<int32_t, int64_t>>{{STATUS_ONE_CHANGE, 0}}));
         EXPECT_EQ(p.instance().processCalls().size(), 1u);
         EXPECT_EQ(p.count(HOST_SLEEP), 1);
         EXPECT_EQ(p.out(), std::vector<float>(1024, 0.0f));
